In the layout test's world, the rules that give a step its meaning are written out by hand wherever they are needed. These are how a plain number wraps round the fences or monitors, how a fraction becomes a fence's corner, and how a logical point becomes a physical one. `undo` even repeats the count that `apply` makes, and the two must agree or the test compares the wrong fences. The multi-stage changes also sit inline in one long switch. State each of these rules once, and make the multi-stage changes readable on their own. Results must stay exactly as they are.

The steps of a case name fences and monitors by plain numbers, and a number is wrapped round whatever exists when the step is played. That rule is the contract between a case and the world. Today it is spelled out as a cast to `std::size_t` and a remainder in six places: `monitor_at`, `shown_fence`, the `remove_monitor`, `resize_monitor` and `open_fence` cases of `apply`, and the fence branch of `undo`. Nothing ties these six together.

The copy in `undo` matters most. `undo` has to find the fence that `apply` acted on, so it must count in the same way, but in the world before the step. Suppose three fences are shown and a `hide_fence` step carries the number 5. `apply` computes 5 % 3 = 2 and hides the third fence. `undo` counts in `before`, gets 2 again and shows that same fence. Counted in the world after the step, with two fences left, 5 % 2 = 1 would pick the second one. If only one of the two copies were changed, `undo` would restore a fence that was never touched, and the test would blame the layout.

The reason for that copy is the signature of `shown_fence`. It takes a `World&` and returns a mutable pointer by means of a `const_cast`, while `before` is a `const World&`, so `undo` cannot call it. Yet the mutability is not needed by the callers I have to deal with. `person_edit` copies the fence, changes the copy and hands it to `replace_fence`. I therefore make `shown_fence` take a const world and return a const pointer. The cast goes, and `undo` can use the same lookup as `apply`.

For the wrapping I add a small helper, `wrapped(number, size)`, which holds the cast and the remainder. `monitor_at`, `shown_fence` and the three cases in `apply` call it. The unsigned conversion stays as it is, so even a negative number gives the index it gives now. The helper does not handle a size of zero, since there is no sensible index into an empty list. The callers keep their own answers to that: `shown_fence` returns null, `open_fence` stops when nothing is rolled up, and `monitor_at` still requires a monitor.

Two geometric rules are also written twice. The first places a fence by a fraction of the room left beside it. `make_world` uses it for the person's fences, and `person_move` uses it for a dragged one, with `std::round` on top. The second turns a logical point on a monitor into a physical point on the desktop. `fence_at_point` uses it plainly, and `fence_from_dock` rounds its result. I give each rule one function, `corner_within` and `physical_point`, and leave the rounding with the callers that want it.

It is tempting to put the rounding into the shared functions, because two of the four uses have it. That would change results. On a monitor at x = 0 that is 1365 physical pixels wide, at scale 1 and with the full width as its work area, the middle is at 682.5. `fence_at_point` passes 682.5 on as it is, while `fence_from_dock` passes 683. Both values have to survive, so the helpers return the exact point.

`corner_within` takes the size of the box as arguments and does not take a `config::Fence`. The two callers measure different heights: `make_world` uses the full height of the fence even when it is collapsed, and `person_move` uses the title bar's height for a collapsed one. Passing the height in keeps that difference visible at the call, where a function that took the fence would have to choose one of the two.

As an example, take a 1920 by 1080 screen at scale 1.5 with the taskbar at the bottom. Its work area is 1280 by 672 logical pixels. A fence of 300 by 200 at the fractions 0.5 and 0.5 stands at 0.5 * 980 = 490 and 0.5 * 472 = 236. The present lines give that in `make_world`, and in `person_move` for an open fence, where rounding changes nothing. `corner_within` evaluates the same expression in the same order, so it returns the same 490 and 236.

The same holds for the physical point. If such a monitor stands at x = 1920, the logical 640 becomes 1920 + 640 * 1.5 = 2880, both now and with `physical_point`. I keep this worked example in the comment on the function, because scaling before shifting is the part that is easily written the wrong way round.

With the shared rules out of the way, the switch in `apply` is the remaining awkwardness. Organising with new items, the two ways to ask for a fence, removing a monitor, opening a rolled-up fence and dragging one each take several stages, and they sit inline in their own braces. I move these six into functions that return an `Applied`, and their cases become a single return. The cases that amount to a setting, one `person_edit` or `person_places` call, or a short loop stay where they are, because a function for each of them would add names without making anything clearer.

Each new function starts from a default `Applied` and fills in only what its change concerns, as the cases do now. When there is nothing to act on, because only one screen is left or no fence is rolled up, it returns the defaults, which is what the early `break` leads to today. The cases I move use no state set up before the switch other than the empty result and the reference to the configuration, so returning directly skips nothing.

Three call sites also spell out `organize_fences` with the same three arguments just to read `desktop_full`: `monitors_changed` and the two organise cases. A short `organize_world` that takes the run covers them. The order inside `monitors_changed` must stay as it is: the monitors are rebuilt first, then the fences are organised, then the layout runs. In the same way, `organise_new` still removes items before it adds any, so that a step cannot take away its own new items.

I considered a table that maps each `Change` to a function in place of the switch. All entries would then need one signature, so even the one-line changes would have to become functions, and the compiler could no longer warn about an enumerator without a case. The switch is the better dispatcher here. I also leave the set of changes that `undo` accepts alone, because a wider undo would demand more of the layout code than the test demands now.

The public functions keep their signatures and results. The sequence test calls `apply` once per step and then plays `undo` on a copy of the world after it, so it already exercises the agreement between the two counts. What a check should pin down is that a step number above the count of shown fences is undone on the fence it was applied to, that an unrounded point reaches `add_user_fence` from `fence_at_point`, and that removing the only monitor leaves the world untouched. These all hold today and must hold afterwards, so the existing fixed and generated cases should need no new expectations.

@@ -73,10 +73,14 @@
   }
 }
 
-// Wraps the index: with two monitors, 5 gives the second. There must be at least one monitor, as
-// the remainder by zero is undefined. The reference lasts until the next rebuild_monitors.
+// The one rule by which a step's number finds its fence, monitor or screen: it wraps round the
+// `size` of them that exist now, so with two, 5 gives the second. The size must not be zero, as the
+// remainder by zero is undefined.
+std::size_t wrapped(int number, std::size_t size) { return static_cast<std::size_t>(number) % size; }
+
+// There must be at least one monitor. The reference lasts until the next rebuild_monitors.
 const scanner::MonitorInfo& monitor_at(const World& world, int index) {
-  return world.monitors.at(static_cast<std::size_t>(index) % world.monitors.size());
+  return world.monitors.at(wrapped(index, world.monitors.size()));
 }
 
 // The monitor of that name, else the primary one, where the page shows a fence of a monitor that went.
@@ -90,6 +94,22 @@
 // (640, 336).
 scanner::FencePoint logical_point(const scanner::MonitorInfo& monitor, double fx, double fy) {
   return {monitor.work.x + fx * monitor.work.w, monitor.work.y + fy * monitor.work.h};
+}
+
+// A logical point of the monitor as a physical one of the whole desktop, not rounded. Scaled first,
+// then shifted by the monitor's physical origin: on a monitor at x = 1920 with scale 1.5, logical
+// 640 becomes 1920 + 960 = 2880.
+commands::Point physical_point(const scanner::MonitorInfo& monitor, scanner::FencePoint at) {
+  return {monitor.x + at.x * monitor.scale, monitor.y + at.y * monitor.scale};
+}
+
+// The corner of a fence drawn w by h that stands at the spot's fractions, not rounded. They are of
+// the room left beside the fence, not of the whole area: a fence 300 wide in an area 1280 wide
+// stands at 0.5 * 980 = 490 from its left edge. The max keeps a fence larger than the area at the
+// near edge.
+scanner::FencePoint corner_within(const scanner::MonitorInfo& monitor, const Spot& at, double w, double h) {
+  return {monitor.work.x + at.x * std::max(0.0, monitor.work.w - w),
+          monitor.work.y + at.y * std::max(0.0, monitor.work.h - h)};
 }
 
 // A fraction in [0, 1) from a number, the same each time: items keep their category when the case is shrunk.
@@ -151,19 +171,18 @@
   }
 }
 
-// Counts only the shown fences and wraps the index; null when none is shown. The const_cast is
-// allowed because the world passed in is itself not const. The pointer is into the config's list,
-// so it must not be kept across a change to that list.
-config::Fence* shown_fence(World& world, int index) {
+// Counts only the shown fences and wraps the index; null when none is shown. Both apply and undo
+// find a step's fence here, so they cannot count differently. The pointer is into the config's
+// list, so it must not be kept across a change to that list.
+const config::Fence* shown_fence(const World& world, int index) {
   const auto shown = shown_fences(world);
-  if (shown.empty()) return nullptr;
-  return const_cast<config::Fence*>(shown[static_cast<std::size_t>(index) % shown.size()]);
+  return shown.empty() ? nullptr : shown[wrapped(index, shown.size())];
 }
 
 // The page's fence as it sends it back after the person's change.
 template <typename Edit>
 std::optional<std::string> person_edit(World& world, int index, Edit edit) {
-  config::Fence* fence = shown_fence(world, index);
+  const config::Fence* fence = shown_fence(world, index);
   if (fence == nullptr) return std::nullopt;
   // Edited on a copy, so the config still holds the old fence when replace_fence is called.
   config::Fence changed = *fence;
@@ -185,13 +204,17 @@
   });
 }
 
+// Organises the fences; whether the person is told the desktop is full.
+bool organize_world(World& world, scanner::OrganizeRun run) {
+  return scanner::organize_fences(world.config, world.items, world.monitors, run).desktop_full;
+}
+
 // What the watchdog does when the monitors change; whether it tells the person the desktop is full.
 bool monitors_changed(World& world) {
   // Has to come first, as both calls below read the rebuilt list. Organising comes before the
   // laying out, so that the layout works on the fences it leaves.
   rebuild_monitors(world);
-  const bool full =
-      scanner::organize_fences(world.config, world.items, world.monitors, scanner::OrganizeRun::new_items).desktop_full;
+  const bool full = organize_world(world, scanner::OrganizeRun::new_items);
   scanner::lay_out_monitors(world.config, world.monitors);
   return full;
 }
@@ -206,6 +229,78 @@
   applied.asked_fence = fence->fence.id;
   applied.told_full = fence->desktop_full;
   applied.asked_point = logical;
+  return applied;
+}
+
+// The changes that take several stages, one function each; apply plays the short ones itself. Each
+// returns the defaults when it finds nothing to act on.
+
+Applied play_organise_new(World& world, const Step& step) {
+  // Removal comes before the adding, so that a step does not take away its own new items; it
+  // stops early when none are left.
+  for (int i = 0; i < step.removed && !world.items.empty(); ++i) world.items.erase(world.items.begin());
+  add_items(world, step.count, step.categories);
+  Applied applied;
+  applied.told_full = organize_world(world, scanner::OrganizeRun::new_items);
+  return applied;
+}
+
+Applied play_fence_at_point(World& world, const Step& step) {
+  const auto& monitor = monitor_at(world, step.at.monitor);
+  const auto at = logical_point(monitor, step.at.x, step.at.y);
+  return ask_fence(world, at, physical_point(monitor, at));
+}
+
+// The dock's menu asks at the middle of its monitor's work area, rounded to physical pixels.
+Applied play_fence_from_dock(World& world) {
+  const auto& monitor = monitor_named(world, world.config.settings.dock_monitor.value_or(""));
+  const auto at = logical_point(monitor, 0.5, 0.5);
+  // Only the physical point is rounded; the logical one handed on for the checks is not, so the
+  // two can differ by up to half a physical pixel each way.
+  const commands::Point exact = physical_point(monitor, at);
+  return ask_fence(world, at, {std::round(exact.x), std::round(exact.y)});
+}
+
+Applied play_remove_monitor(World& world, const Step& step) {
+  Applied applied;
+  // The last monitor stays, since the lookups by index and by name need one.
+  if (world.screens.size() < 2) return applied;
+  const auto gone = static_cast<std::ptrdiff_t>(wrapped(step.at.monitor, world.screens.size()));
+  // The same position must leave both lists, or the remaining monitors would take each other's
+  // names.
+  world.screens.erase(world.screens.begin() + gone);
+  world.screen_ids.erase(world.screen_ids.begin() + gone);
+  applied.told_full = monitors_changed(world);
+  return applied;
+}
+
+Applied play_open_fence(World& world, const Step& step) {
+  Applied applied;
+  // The step counts only the rolled-up fences but person_places counts all shown ones, so this
+  // list turns one number into the other. With fences 1 and 3 rolled up, a step's 5 gives
+  // rolled[1], which is fence 3.
+  std::vector<int> rolled;
+  const auto shown = shown_fences(world);
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i]->collapsed) rolled.push_back(static_cast<int>(i));
+  }
+  if (rolled.empty()) return applied;
+  const int index = rolled[wrapped(step.fence, rolled.size())];
+  applied.person_fence = person_places(world, index, [](config::Fence& f) { f.collapsed = false; });
+  return applied;
+}
+
+Applied play_person_move(World& world, const Step& step) {
+  Applied applied;
+  const auto& monitor = monitor_at(world, step.at.monitor);
+  applied.person_fence = person_places(world, step.fence, [&](config::Fence& f) {
+    // The page keeps a dragged fence inside its monitor's work area, as tall as it is drawn.
+    const double shown_h = f.collapsed ? scanner::fence_layout.title_bar : f.h;
+    const auto corner = corner_within(monitor, step.at, f.w, shown_h);
+    f.monitor = monitor.name;
+    f.x = std::round(corner.x);
+    f.y = std::round(corner.y);
+  });
   return applied;
 }
 
@@ -254,11 +349,10 @@
     fence.id = "person-" + std::to_string(i);
     fence.title = "我的收纳 " + std::to_string(i + 1);
     fence.monitor = monitor.name;
-    // The fraction is of the room left beside the fence, not of the whole area: a fence 300 wide
-    // in an area 1280 wide stands at 0.5 * 980 = 490 from its left edge. The max keeps a fence
-    // larger than the area at the near edge.
-    fence.x = monitor.work.x + made.at.x * std::max(0.0, monitor.work.w - made.w);
-    fence.y = monitor.work.y + made.at.y * std::max(0.0, monitor.work.h - made.h);
+    // By its full height even when it is rolled up, so it has room to open where it stands.
+    const auto corner = corner_within(monitor, made.at, made.w, made.h);
+    fence.x = corner.x;
+    fence.y = corner.y;
     fence.w = made.w;
     fence.h = made.h;
     fence.collapsed = made.collapsed;
@@ -279,38 +373,17 @@
   Applied applied;
   auto& config = world.config;
   switch (step.change) {
-    case Change::organise_new: {
-      // Removal comes before the adding, so that a step does not take away its own new items; it
-      // stops early when none are left.
-      for (int i = 0; i < step.removed && !world.items.empty(); ++i) world.items.erase(world.items.begin());
-      add_items(world, step.count, step.categories);
-      applied.told_full =
-          scanner::organize_fences(config, world.items, world.monitors, scanner::OrganizeRun::new_items).desktop_full;
-      break;
-    }
+    case Change::organise_new:
+      return play_organise_new(world, step);
     case Change::organise_full:
-      applied.told_full =
-          scanner::organize_fences(config, world.items, world.monitors, scanner::OrganizeRun::full).desktop_full;
+      applied.told_full = organize_world(world, scanner::OrganizeRun::full);
       config.fences_visible = true;
       applied.full_organise = true;
       break;
-    case Change::fence_at_point: {
-      const auto& monitor = monitor_at(world, step.at.monitor);
-      const auto at = logical_point(monitor, step.at.x, step.at.y);
-      // Scaled first, then shifted by the monitor's physical origin: on a monitor at x = 1920 with
-      // scale 1.5, logical 640 becomes 1920 + 960 = 2880.
-      return ask_fence(world, at, {monitor.x + at.x * monitor.scale, monitor.y + at.y * monitor.scale});
-    }
-    case Change::fence_from_dock: {
-      // The dock's menu asks at the middle of its monitor's work area, rounded to physical pixels.
-      const auto& monitor = monitor_named(world, config.settings.dock_monitor.value_or(""));
-      const auto at = logical_point(monitor, 0.5, 0.5);
-      // Only the physical point is rounded; the logical one handed on for the checks is not, so
-      // the two can differ by up to half a physical pixel each way.
-      const commands::Point physical{std::round(monitor.x + at.x * monitor.scale),
-                                     std::round(monitor.y + at.y * monitor.scale)};
-      return ask_fence(world, at, physical);
-    }
+    case Change::fence_at_point:
+      return play_fence_at_point(world, step);
+    case Change::fence_from_dock:
+      return play_fence_from_dock(world);
     case Change::icon_size: {
       config.settings.icon_size = static_cast<std::uint32_t>(step.size);
       // The size is a setting and not a fence's own, so no replace_fence call follows it and the
@@ -331,21 +404,12 @@
       world.screen_ids.push_back(world.next_screen_id++);
       applied.told_full = monitors_changed(world);
       break;
-    case Change::remove_monitor: {
-      // The last monitor stays, since the lookups by index and by name need one.
-      if (world.screens.size() < 2) break;
-      const std::size_t gone = static_cast<std::size_t>(step.at.monitor) % world.screens.size();
-      // The same position must leave both lists, or the remaining monitors would take each other's
-      // names.
-      world.screens.erase(world.screens.begin() + static_cast<std::ptrdiff_t>(gone));
-      world.screen_ids.erase(world.screen_ids.begin() + static_cast<std::ptrdiff_t>(gone));
-      applied.told_full = monitors_changed(world);
-      break;
-    }
+    case Change::remove_monitor:
+      return play_remove_monitor(world, step);
     case Change::resize_monitor:
       // The id is kept, so the monitor keeps its name and its fences, while those to its right
       // shift with its new width.
-      world.screens.at(static_cast<std::size_t>(step.at.monitor) % world.screens.size()) = step.screen;
+      world.screens.at(wrapped(step.at.monitor, world.screens.size())) = step.screen;
       applied.told_full = monitors_changed(world);
       break;
     case Change::delete_fence:
@@ -358,31 +422,10 @@
       if (const auto hidden = person_edit(world, step.fence, [](config::Fence& f) { f.hidden = true; }))
         applied.hidden_or_shown.push_back(*hidden);
       break;
-    case Change::open_fence: {
-      // The step counts only the rolled-up fences but person_places counts all shown ones, so this
-      // list turns one number into the other. With fences 1 and 3 rolled up, a step's 5 gives
-      // rolled[1], which is fence 3.
-      std::vector<int> rolled;
-      const auto shown = shown_fences(world);
-      for (std::size_t i = 0; i < shown.size(); ++i) {
-        if (shown[i]->collapsed) rolled.push_back(static_cast<int>(i));
-      }
-      if (rolled.empty()) break;
-      const int index = rolled[static_cast<std::size_t>(step.fence) % rolled.size()];
-      applied.person_fence = person_places(world, index, [](config::Fence& f) { f.collapsed = false; });
-      break;
-    }
-    case Change::person_move: {
-      const auto& monitor = monitor_at(world, step.at.monitor);
-      applied.person_fence = person_places(world, step.fence, [&](config::Fence& f) {
-        // The page keeps a dragged fence inside its monitor's work area.
-        const double shown_h = f.collapsed ? scanner::fence_layout.title_bar : f.h;
-        f.monitor = monitor.name;
-        f.x = std::round(monitor.work.x + step.at.x * std::max(0.0, monitor.work.w - f.w));
-        f.y = std::round(monitor.work.y + step.at.y * std::max(0.0, monitor.work.h - shown_h));
-      });
-      break;
-    }
+    case Change::open_fence:
+      return play_open_fence(world, step);
+    case Change::person_move:
+      return play_person_move(world, step);
     case Change::person_resize:
       applied.person_fence = person_places(world, step.fence, [&](config::Fence& f) {
         // As the page resizes: no smaller than its least size, no further than the overlay's edge.
@@ -424,17 +467,16 @@
     case Change::hide_fence: {
       // Counted in the world before the step, as apply counted it: a fence the step hid is no
       // longer among the shown ones. From there on it is found by its id.
-      const auto shown = shown_fences(before);
-      if (shown.empty()) return false;
-      const config::Fence& was = *shown[static_cast<std::size_t>(step.fence) % shown.size()];
+      const config::Fence* was = shown_fence(before, step.fence);
+      if (was == nullptr) return false;
       const auto now = std::find_if(config.fences.begin(), config.fences.end(),
-                                    [&](const config::Fence& fence) { return fence.id == was.id; });
+                                    [&](const config::Fence& fence) { return fence.id == was->id; });
       if (now == config.fences.end()) return false;
       // Starts from the fence as it is now, so only these two fields go back, and the one the step
       // did not touch is the same already.
       config::Fence back = *now;
-      back.hidden = was.hidden;
-      back.style.icon_size = was.style.icon_size;
+      back.hidden = was->hidden;
+      back.style.icon_size = was->style.icon_size;
       fences::replace_fence(config, std::move(back), world.monitors);
       return true;
     }
